`measureExchanges` and `readStream` each build the same timed loop by hand: they work out a deadline, start a `RunMeter`, count every result and must remember to stop the meter before any other work. `measureExchanges` even needs two `stop()` calls, one for each way out. The measured window decides every rate this code reports, so it should be defined in one place. The two runs should differ openly only in what they repeat and in whether a failure ends the run. Counts, messages, the traffic on the port and the function signatures must stay as they are.

Both functions measure in the same way. They add `seconds` to `Clock::now()` to get `end`, construct a `RunMeter`, loop while `Clock::now() < end`, pass each result to `meter.count(ok)` and then call `meter.stop()`. Constructing the meter starts its clocks, so the position of each of these statements matters. Today that ordering is written out twice and protected only by comments.

The copy in `measureExchanges` is the more awkward one. When an exchange fails, the loop body stops the meter, prints the message and returns. When the time runs out, a second `meter.stop()` after the loop does the same job. If someone put the `fprintf` before the first `stop()`, the time spent writing to `stderr` would be counted in the run, and the code would still look reasonable.

The copy in `readStream` differs in one real point: a failed read does not end the run. That difference is buried in the loop body, beside a `++r.failedReads` which repeats what the meter already counts through `meter.count(ok)`. A reader has to compare the two loops statement by statement to find that this is the only intended difference.

I therefore move the loop into one local function template, `runFor`, which takes the time in seconds, a policy for failures and the callable to repeat. It computes the deadline, constructs the meter directly before the loop, counts each result and stops the meter before it returns. There is one exit from the function and one `stop()`, so a caller always receives a finished meter and cannot let later work into the measured window.

The policy is a small enum, `OnFailure`, with the values `Stop` and `Continue`. A plain `bool` parameter would do the same work, but a call with a bare `true` in the middle says nothing to the reader. An alternative is to let `RunMeter` stop itself in a destructor. That does not fit, because both functions need the figures while the meter is still alive, and it would change a type that is declared elsewhere.

In `measureExchanges`, the former loop body becomes a lambda named `exchange`, which returns `ok`. The lines that choose between a sync and a read stay exactly as they are, including the order in which the read is sent before its result is combined with `ok`. After the run, `meter.failed() > 0` decides whether the message is printed. Under `OnFailure::Stop` that condition holds precisely when a failure ended the loop, so the message still appears once, and still after the clocks have stopped.

Take a run where the first two exchanges succeed and the third fails. The present lines count two good and one failed, stop the meter, print the message and return. The new lines count the same three results, leave the loop through `break`, stop the meter inside `runFor`, and then print the same message because `failed()` is 1. The caller gets a meter with `good()` equal to 2 in both cases.

In `readStream`, the call `ReadAsyncZE70(port, n, values.data())` is written out three times: for the first record, inside the timed loop and while draining. I name it once as `readRecord`, which returns true for a whole record. The first read and the drain then use the same callable that is handed to `runFor`, so all three places agree on what counts as a record. The lambda captures `values` by reference, so the buffer is still allocated once, before the first read.

The stream figures also stay the same. Suppose the first record arrives and the window then sees 500 good reads and 2 failed ones. Today `recordsRead` goes from 1 to 501 through `meter.good()`, and `failedReads` is incremented twice. With the new lines `recordsRead` is again 501, and `failedReads` is assigned from `meter.failed()`, which is 2. Assigning is enough, because the present code increments that field only inside the timed loop.

The boundary of the window needs care. The time is checked only before each exchange, so the last one may finish after the deadline, and the meter takes the real elapsed time. I keep that check and move its comment into `runFor`, where it now applies to both runs. With `seconds` equal to 0, the condition is already false at the first check, so neither the old loops nor the new one perform an exchange, and the meter comes back with no results. In `readStream` the first record is still read before the clock starts.

A few comments have to follow the code. The file's opening comment says that each run builds its meter just before its loop; this is now the job of `runFor`, so the comment names it. The remark in `readStream` about the stop sequence and the draining remains true, but its reason changes: the meter is already stopped when `runFor` returns. The callable is a template parameter rather than a `std::function`, which avoids a type-erased call in every iteration and needs no further include. The benchmarks call both functions with the same arguments as before, since neither signature changes.

A test should pin down the difference between the two policies, ideally against a simulated port. For `measureExchanges`, one failing exchange should give `failed()` equal to 1 and no traffic after it. For `readStream`, a failed read inside the window should raise `failedReads` while later records still add to `recordsRead`. It would also help to check that records read after `EndAsync` appear only in `drained`. The exact rates depend on timing, so I would assert the counts and leave the rates alone.

@@ -1,7 +1,7 @@
 /*
  * Runs exchanges or a stream through the command library for a set time and prints the rates and
  * the time added to the wire. The port must be open and configured first. A RunMeter starts its
- * clocks when it is built, so each run builds it just before its loop and stops it before any
+ * clocks when it is built, so runFor() builds it just before its loop and stops it before any
  * other work; the print functions then read the finished meter.
  */
 #include "exchange_runs.hpp"
@@ -22,6 +22,28 @@
 constexpr double kAddedGoalSeconds = 0.001;
 constexpr const char* kStoppedEarly = " (the run stopped at a failed exchange)";
 
+// What a timed run does after an exchange that failed.
+enum class OnFailure { Stop, Continue };
+
+// Repeats `exchange`, which returns true on success, for `seconds`. The meter comes back stopped,
+// so nothing the caller does afterwards enters the measured time.
+template <typename Attempt>
+RunMeter runFor(double seconds, OnFailure onFailure, Attempt exchange) {
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    RunMeter meter;
+    // The time is checked only between exchanges, so the last one may end after the deadline; the
+    // meter takes the real time.
+    while (Clock::now() < end) {
+        const bool ok = exchange();
+        meter.count(ok);
+        if (!ok && onFailure == OnFailure::Stop) {
+            break;
+        }
+    }
+    meter.stop();
+    return meter;
+}
+
 } // namespace
 
 bool resync(int32_t port) {
@@ -30,12 +52,8 @@
 
 RunMeter measureExchanges(int32_t port, Exchange kind, double seconds) {
     resync(port);
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    RunMeter meter;
     const int32_t word = ze70::registerWord(ze70::reg::Status);
-    // The time is checked only between exchanges, so the last one may end after the deadline; the
-    // meter takes the real time.
-    while (Clock::now() < end) {
+    const auto exchange = [&] {
         bool ok = true;
         if (kind != Exchange::Read) {
             ok = SendSync(port) == 0;
@@ -46,14 +64,12 @@
             // failure still counts.
             ok = ReadRegisterZE70(port, word, &value) == 0 && ok;
         }
-        meter.count(ok);
-        if (!ok) {
-            meter.stop();
-            std::fprintf(stderr, "  an exchange failed; the run ends here\n");
-            return meter;
-        }
+        return ok;
+    };
+    const RunMeter meter = runFor(seconds, OnFailure::Stop, exchange);
+    if (meter.failed() > 0) {
+        std::fprintf(stderr, "  an exchange failed; the run ends here\n");
     }
-    meter.stop();
     return meter;
 }
 
@@ -65,8 +81,9 @@
         return r;
     }
     std::vector<int16_t> values(list.size());
+    const auto readRecord = [&] { return ReadAsyncZE70(port, n, values.data()) == 0; };
     // The first record starts the clock: the rate then counts whole record intervals.
-    if (ReadAsyncZE70(port, n, values.data()) != 0) {
+    if (!readRecord()) {
         std::fprintf(stderr, "  no first record\n");
         // The start was acknowledged, so the stream is stopped even though no record came.
         EndAsync(port, stopCount);
@@ -75,25 +92,17 @@
     // This record is left out of the meter: with 500 more in the window, recordsRead is 501 but
     // the rate rests on 500 intervals.
     ++r.recordsRead;
-    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-    RunMeter meter;
-    while (Clock::now() < end) {
-        const bool ok = ReadAsyncZE70(port, n, values.data()) == 0;
-        meter.count(ok);
-        // Unlike in measureExchanges(), a failure does not end the run.
-        if (!ok) {
-            ++r.failedReads;
-        }
-    }
-    // Stopped here so that the stop sequence and the draining stay out of the rate.
-    meter.stop();
+    // Unlike in measureExchanges(), a failure does not end the run. The meter is already stopped
+    // when runFor() returns, so the stop sequence and the draining stay out of the rate.
+    const RunMeter meter = runFor(seconds, OnFailure::Continue, readRecord);
     r.recordsRead += meter.good();
+    r.failedReads = meter.failed();
     r.perSecond = meter.perSecond();
     r.cpuPerRecord = meter.cpuPerExchange();
 
     EndAsync(port, stopCount);
     // What was already on its way is still read: only records that never arrive are lost.
-    while (ReadAsyncZE70(port, n, values.data()) == 0) {
+    while (readRecord()) {
         ++r.drained;
     }
     return r;
